The print tests repeat the same steps in several places. Three places open a file in the temporary folder, copy it into a string stream and take the text, and two tests each declare the same table type and run the same loop with a fresh start per line. A change to how output is read back or how a table line is run has to be made in every copy, and the copies hide what each test expects. Please have each of these two steps written once, with every expected text and check unchanged.

Two procedures are written out more than once in this test file. The first reads a file that a pipe has written: `printed()` does it for "out", and the selection test does it twice more, for "out2" and for "F". The second runs a table of one-line programs, and both `ItemsSeparatorsAndZones` and `PrintFunctions` carry it in full. None of the copies is wrong today. The weakness is that they have to be kept the same by hand.

The file reading takes four statements each time: a binary `std::ifstream`, a `std::stringstream`, the copy through `rdbuf()`, and the use of `str()`. In the selection test the first set of variables is called `in2` and `ss2`, only because `in` and `ss` are needed further down in the same scope. A reader has to go through six lines of stream handling to find two expectations, namely that "out2" holds "2" and a line end, and that "F" holds "HI" and a line end.

The table tests share even more. Each declares an unnamed struct with `line` and `out`, then loops over the array, calling `SetUp()`, comparing `print({c.line})` with `c.out`, and calling `TearDown()`. The only real difference between the two tests is the rows. Because the struct is unnamed and local, neither test can pass its table to a shared function that is not a template, so the type needs a name in the fixture before the loop can move there as a plain member.

For the files I add a fixture member, `file_text`, which takes a name, reads that file from `dir` and returns its bytes. It keeps the binary mode, which is right for tests that compare carriage returns and line feeds exactly. `printed()` then becomes the printer reset followed by `file_text("out")`, and the selection test compares `file_text("out2")` and `file_text("F")` directly.

The obvious alternative is to give `printed()` a file name parameter and use it everywhere. I decide against that because `printed()` calls `reset_printers()` first, and the "F" check does without that call. There the program ends with `30 PRINTER IS 8`, and the file is read straight after the run. The check therefore also shows that selecting another device finishes the pipe. With a reset in front of the read, the test would still pass if that selection left the pipe open, so a check would be lost without anyone noticing.

For this reason the reading and the finishing of pipes stay separate. The comment on `file_text` says that it finishes no pipe and that the caller has to see to it. I also put a short comment above the "F" check to say that line 30 itself has to finish the pipe. That dependence exists today but is not stated, and it is exactly what a later tidy-up could destroy.

For the tables I add the type `print_case` and a member `check_cases`, which takes a vector of them and runs the loop exactly as it stands now. The calls keep their order: `SetUp()`, the comparison, `TearDown()`. A value-parameterised test would be the framework's own answer, but it would need a second fixture class and would change the names of the tests. That is a lot of machinery for removing one loop, and the present names say well what each table covers.

The rows themselves need no change. Each is a string literal followed by a `std::string`, which initialises a `print_case` just as it initialises the unnamed struct. The surrounding braces now build the vector argument, and the file already includes `<vector>`. The struct and the loop disappear from both tests, so each of them consists of its explanatory comment and its rows.

Take the row `10 PRINT 1,2`. At present the loop in `ItemsSeparatorsAndZones` starts afresh, runs the line and compares the output with " 1 ", 17 spaces, " 2 " and a line end. Afterwards `check_cases` makes the same call to `print` and compares with the same string. The row `10 PRINT "A";PAGE` in the other test likewise still has to give "A", a form feed and a line end. For the files, "out2" is compared with "2\r\n" and "F" with "HI\r\n", before and after.

A file that does not exist deserves a thought, since `print` may be used for a program that fails before it prints. Today the stream then does not open, the copy puts nothing into the string stream, and `str()` returns an empty string. `file_text` uses the same statements and returns the same empty string. I do not add an assertion that the file opens, because that would change what an empty result means for existing callers of `printed()`.

A failed comparison stays easy to trace. Already today it is reported at a line inside a loop, and the program text streamed after the check tells which row failed. `check_cases` streams `c.line` in the same way, and the framework still names the test that is running. So although both tables now report from one source line, the test name and the row together point to the failing case.

One comment has to follow. `TearDown()` explains its final `dir.clear()` by saying that table tests call `TearDown` themselves and that the framework calls it once more. The call now comes from `check_cases`, so the comment should name that instead; the reason for clearing the path still holds. No new test is needed, because the rows and the two file checks already pin down both helpers. What matters in review is that every row and every expected text is still there.

@@ -98,7 +98,7 @@
         fs::current_path(old);
         if (!dir.empty())
             fs::remove_all(dir);
-        // An empty path marks the folder as gone. Table tests call TearDown themselves and the
+        // An empty path marks the folder as gone. check_cases calls TearDown itself and the
         // framework calls it once more, and that second call must not remove anything.
         dir.clear();
     }
@@ -138,21 +138,42 @@
         frame_run(idle, [] { run_loop(); });
         return err_no;
     }
+    // Returns the bytes of a file in the temporary folder. It finishes no pipe: the caller has to
+    // see to it that the command writing the file has ended.
+    std::string file_text(const char* name)
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
     std::string printed()
     {
         // The pipe has to be finished before the file is read, or bytes still on their way through
         // cat would be missing.
         reset_printers();
-        std::ifstream in(dir / "out", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return file_text("out");
     }
     // Runs one numbered PRINT program and returns what it printed.
     std::string print(const std::vector<std::string>& lines, int want_err = 5, int width = PRT_NOOPT)
     {
         EXPECT_EQ(run(lines, true, width), want_err);
         return printed();
+    }
+    // One row of a table test: a program of one line and the exact text it prints.
+    struct print_case {
+        const char* line;
+        std::string out;
+    };
+    // Runs every row from a fresh start of its own, so that no row sees the column or the output
+    // that the row before it left.
+    void check_cases(const std::vector<print_case>& cases)
+    {
+        for (auto& c : cases) {
+            SetUp();
+            EXPECT_EQ(print({c.line}), c.out) << c.line;
+            TearDown();
+        }
     }
 };
 
@@ -163,10 +184,7 @@
     // A comma moves to the next zone of 20 columns: " 1 " takes 3, so 17 spaces follow. Numbers
     // carry a sign column in front and a space behind, which is why 1;2 shows two spaces between
     // the digits. A trailing comma pads the zone but ends no line.
-    struct {
-        const char* line;
-        std::string out;
-    } cases[] = {
+    check_cases({
         {"10 PRINT 1,2", " 1 " + std::string(17, ' ') + " 2 " + CRLF},
         {"10 PRINT 1;2", " 1  2 " + CRLF},
         {"10 PRINT \"A\";\"B\"", "AB" + CRLF},
@@ -175,12 +193,7 @@
         {"10 PRINT \"A\",,\"B\"", "A" + std::string(39, ' ') + "B" + CRLF},
         {"10 PRINT \"A\",", "A" + std::string(19, ' ')},
         {"10 PRINT 1.5;1E20;.25", " 1.5  1E+20  .25 " + CRLF},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        EXPECT_EQ(print({c.line}), c.out) << c.line;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Print, PrintFunctions)
@@ -188,10 +201,7 @@
     // TAB counts columns from 1, so TAB(10) writes 9 spaces; after "ABC" column 2 is already
     // passed, and the tab starts a new line first. LIN(n) gives one carriage return and n line
     // feeds, so LIN(0) only returns to the line's start.
-    struct {
-        const char* line;
-        std::string out;
-    } cases[] = {
+    check_cases({
         {"10 PRINT TAB(10);\"X\"", std::string(9, ' ') + "X" + CRLF},
         {"10 PRINT TAB(10)", std::string(9, ' ') + CRLF},
         {"10 PRINT TAB(10);", std::string(9, ' ')},
@@ -200,12 +210,7 @@
         {"10 PRINT LIN(2)", "\r\n\n" + CRLF},
         {"10 PRINT LIN(0);\"X\"", "\rX" + CRLF},
         {"10 PRINT \"A\";PAGE", "A\f" + CRLF},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        EXPECT_EQ(print({c.line}), c.out) << c.line;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Print, VariablesAndElements)
@@ -314,16 +319,11 @@
     EXPECT_EQ(r->transparent, 1);
     // printed() resets the printers, which also completes "out2" before it is read below.
     EXPECT_EQ(printed(), "ABCDEFGHIJKLMNOPQRST" + CRLF + "UVWXY" + CRLF);
-    std::ifstream in2(dir / "out2", std::ios::binary);
-    std::stringstream ss2;
-    ss2 << in2.rdbuf();
-    EXPECT_EQ(ss2.str(), "2" + CRLF);  // the second pipe took over from the first
+    EXPECT_EQ(file_text("out2"), "2" + CRLF);  // the second pipe took over from the first
     SetUp();
     EXPECT_EQ(run({"10 PRINTER IS \"|cat > F\"", "20 PRINT \"HI\"", "30 PRINTER IS 8"}, false), 5);
-    std::ifstream in(dir / "F", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "HI" + CRLF);
+    // Read without a reset of the printers: line 30 itself has to finish the pipe.
+    EXPECT_EQ(file_text("F"), "HI" + CRLF);
     SetUp();
     EXPECT_EQ(run({"10 PRINTER IS 1000"}, false), 130);
     SetUp();
